The tests for what stands in the state file's place trust their own setup and look too little at the outcome. When the oversized file, the fifo or the blocking file cannot be put there, the test runs on and fails later for a misleading reason. After the run, anything named `.bad` counts as the file set aside, and a fifo that was left in place would hang the test instead of failing it. A failed setup should end the test at once with its cause. The checks afterwards should confirm that the very thing put there was set aside or left alone.

The parameterised test calls `GetParam().make(path)` and then starts a simulated device and the CLI. `MakeFifo` and `MakeDirectory` use `ASSERT_EQ`, which looks as if it ends the test, but a fatal assertion in gtest only returns from the function that contains it. The failure is recorded and control goes back to the test body, which carries on without the thing that the case is about.

`MakeLarge` and `MakeDeep` are weaker still. They stream into a temporary `std::ofstream` and never look at its state, so a file that cannot be opened or is written only in part goes unnoticed. `FailingWriteIsSaidOnce` has the same flaw: it writes the file that should block the folder without checking that it got there. If a directory already stands at that path, the open fails silently, nothing blocks the writes, and the test still goes through four rounds before it can fail.

The checks after the run have a different gap. For the cases that are set aside, the test calls `lstat` on `path + ".bad"` and expects 0, which only shows that something has that name. An empty file created there while the original was deleted would satisfy it, and so would a file left over from earlier. The point of setting a file aside is that the user still has it, so that is what I want to check.

The worst path is the one after that check. It is an `EXPECT`, so the test goes on to `Remembered()`, which parses what `StateText()` reads from the state path. If the CLI ever printed a single line but left the fifo where it was, that read would probably open a fifo with no writer and block. The comment above the test says that each case returns promptly, yet the time limit given to `cli.Wait` does not cover a read in the test process itself.

For the setup I want one small helper, `WriteWhole`, that opens the file, writes it, closes it and asserts after the open and again after the close. Closing explicitly matters, because buffered data may only reach the disk then, and a stream that is destroyed without a check loses that error. The test bodies wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one call deeper, as when `MakeLarge` calls `WriteWhole`. I could make the setup functions return a bool instead, but that would change the function pointer in `PlaceCase` and lose the message at the point of failure.

For the outcome I take an `lstat` of the path right after the setup and keep it as `placed`. A second helper, `StillHolds`, compares device, inode, file type and size with whatever stands at a given path later. A rename keeps all four, and that is almost certainly how the CLI sets a file aside, since a fifo has no contents to copy. Reading the contents back would be an alternative for the regular files, but it could not serve the fifo. Returning a `testing::AssertionResult` lets a failure say whether nothing was there, something else was there, or the size was different.

Take the fifo case with a CLI that leaves the fifo in place and creates an empty regular file under the `.bad` name. Under the present lines `lstat` returns 0, the check passes, and the test moves on to read the fifo. Under the new lines `StillHolds` reports that the `.bad` file is not what was put in place. The test then finds that `S_ISREG` is false for the state path and ends there, before any read.

Take the oversized case on a disk that fills up during setup. `MakeLarge` wants 5242880 bytes, and suppose that only 4500000 of them fit. The present code says nothing about the shortfall, and the CLI is then run against a file other than the one the case describes. With `WriteWhole` the stream is no longer good after the close, and the test ends with the path in its message. Likewise, when `mkfifo` returns -1 because the name is taken, the message now carries the text from `std::strerror`, and neither the device nor the CLI is started.

The directory case keeps its existing checks: the path is still a directory, and there is no `.bad` beside it. I add `StillHolds` on the path itself, because a directory that had been removed and made again would usually pass `S_ISDIR` just as well. For the other cases, the comparison of the remembered addresses stays as it is and simply runs after the state path is known to be a regular file.

Nothing here asks the CLI for new behaviour. One expectation that goes beyond the old checks is that the set-aside file keeps its inode, which holds for a rename within one folder. The messages need `<cerrno>` and `<cstring>`, while `lstat` and the `S_IS` macros are already in use. The assertions are themselves what the tests pin down, so no further test is needed.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +45,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes the whole file or fails fatally: for ASSERT_NO_FATAL_FAILURE.
+void WriteWhole(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path << ": " << std::strerror(errno);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written whole";
+}
+
+// Whether the very thing a test put in place now stands at path, whole: the
+// same inode, type and size. A link is not followed.
+::testing::AssertionResult StillHolds(const std::string& path, const struct stat& placed)
+{
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (now.st_dev != placed.st_dev || now.st_ino != placed.st_ino ||
+        (now.st_mode & S_IFMT) != (placed.st_mode & S_IFMT))
+        return ::testing::AssertionFailure() << path << " is not what was put in place";
+    if (now.st_size != placed.st_size)
+        return ::testing::AssertionFailure()
+               << path << " has " << now.st_size << " bytes instead of " << placed.st_size;
+    return ::testing::AssertionSuccess();
 }
 
 std::set<std::string> Remembered()
@@ -153,7 +181,9 @@
 {
     const std::string path = StatePath();
     ASSERT_EQ(0, std::system(("mkdir -p \"$(dirname '" + path + "')\"").c_str()));
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    struct stat placed;
+    ASSERT_EQ(0, lstat(path.c_str(), &placed)) << path << ": " << std::strerror(errno);
     Process device = StartDevice(0, kZorva);
     Process cli = StartCli({"--json", "--timeout", "1"});
     ASSERT_EQ(0, cli.Wait(kRunLimit).value_or(-1)) << Outputs(cli);
@@ -162,19 +192,29 @@
     EXPECT_NE(std::string::npos, lines[0].find(GetParam().line)) << lines[0];
     struct stat info;
     if (GetParam().setAside) {
-        EXPECT_EQ(0, lstat((path + ".bad").c_str(), &info));
+        EXPECT_TRUE(StillHolds(path + ".bad", placed));
+        // A fifo still in place would block the reading below for good.
+        ASSERT_EQ(0, lstat(path.c_str(), &info)) << path << ": " << std::strerror(errno);
+        ASSERT_TRUE(S_ISREG(info.st_mode)) << path << " is not a regular file";
         EXPECT_EQ(std::set<std::string>{LanEnv::Get().Device(0).address}, Remembered());
     } else {
         ASSERT_EQ(0, lstat(path.c_str(), &info));
         EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_TRUE(StillHolds(path, placed));
         EXPECT_NE(0, lstat((path + ".bad").c_str(), &info));
     }
 }
 
-void MakeLarge(const std::string& path) { std::ofstream(path) << std::string(5 * 1024 * 1024, ' '); }
-void MakeDeep(const std::string& path) { std::ofstream(path) << std::string(100000, '['); }
-void MakeFifo(const std::string& path) { ASSERT_EQ(0, mkfifo(path.c_str(), 0600)); }
-void MakeDirectory(const std::string& path) { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }
+void MakeLarge(const std::string& path) { WriteWhole(path, std::string(5 * 1024 * 1024, ' ')); }
+void MakeDeep(const std::string& path) { WriteWhole(path, std::string(100000, '[')); }
+void MakeFifo(const std::string& path)
+{
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << path << ": " << std::strerror(errno);
+}
+void MakeDirectory(const std::string& path)
+{
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700)) << path << ": " << std::strerror(errno);
+}
 
 const PlaceCase kPlaces[] = {
     {"FiveMegabytes", "(larger than 4 MB); set aside as", true, MakeLarge},
@@ -193,7 +233,7 @@
     const LanEnv& lan = LanEnv::Get();
     const std::string folder = std::string(std::getenv("XDG_STATE_HOME")) + "/nasscout";
     ASSERT_EQ(0, std::system(("mkdir -p '" + std::string(std::getenv("XDG_STATE_HOME")) + "'").c_str()));
-    std::ofstream(folder) << "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(folder, "a file where the folder should be"));
     Process cli = StartWatching({"--watch", "--rescan", "1"});
     // Another device at the address every 2.5 s: a change, so a write, each time.
     for (int round = 0; round < 4; ++round) {
